The tests for the list and macro digests only establish that a digest changes. They do not say which line of the digest text a setting or database change alters, so a change that also disturbed another line would pass. Please pin the exact line wherever a change touches just one spot, and cover a renamed category, a new table and a dish's own scancode. Also cover two situations across loads: a key changed and then set back, and a start that reads its digests from the configuration. A wrong digest needlessly updates every terminal, or leaves terminals out of date.

The table of cases describes each change with two flags, listsChange and macrosChange. A case can therefore say that a digest becomes different, but it has no place to say how. A CRC differs for any difference in the text, intended or not, so these flags are a weak description of what the digest is supposed to react to.

Take the case that sets 2Ext_Palm_Sc_Funz to 25. The intended effect is that the macro text's line [ssc]|FUNZ|20 becomes [ssc]|FUNZ|25. If the reload also altered a category line by mistake, the CRC would still differ, the terminal checksum would still go to -1, and the case would still pass. The flags cannot tell the two situations apart.

I want each case to carry the line that it changes. The expected text is then the text of the first load with that one line replaced, and everything else in it is required to be the same. For the FUNZ case, the stored CRCMacro has to equal DigestValue of exactly that text, so a second altered line makes it fail.

I could write out the full expected text for every case instead. That would repeat more than twenty lines per case, and the one line that matters would be hard to find. Another option is to list the expected CRC constants, but a failing constant tells the reader nothing about which line is involved. A from and to pair keeps the table readable and states the rule directly.

The helper that builds the expected text splits on CR LF, looks for the whole line and joins again. Matching whole lines matters, because a plain substring replacement could also hit a longer line that contains the same characters. It also has to fail when the line is not found. Otherwise a typing mistake in the table would silently compare against the unchanged text, and the failure would point in the wrong direction. The trailing CR LF survives, since splitting leaves an empty last element that joining puts back.

An added line fits the same form. For a new table the replaced line is [tav]|3|Terrazza 12, and its replacement is that line followed by [tav]|4|Veranda. The host server gives tables in code order, so a table with code 500 should come last, assuming the fixture uses lower codes. The new category with scancode 15 works the same way in the macro text: [cat]|6|15|True follows [cat]|5|11|True.

Two changes do not fit in the lists text. Renaming dish 103 to Zuppa is about the order inside a pool, and adding the dish Margherita probably shifts the numbers of the dishes sorted after it. Several lines differ there, so I leave the lists line empty for these two cases and keep relying on the digest alone. A comment at the new members says so, because an empty pair would otherwise look like an oversight.

For the lists I compare both the text and the CRC. Comparing ListDigestText gives a readable failure, and comparing CRCListe proves that the load stores the digest of that text. For the macros I compare only the CRC. Recomputing the text after the load would require passing in the layout that the case has just written, while the expected text already holds it: the [bly] line with 00 appended. Comparing the stored CRC with the digest of that text checks the content that the load read from the file.

Some inputs are missing from the table as well. A renamed category should touch the lists and leave the macros alone, because the macro text carries the category's key but not its name. With code 10 renamed to Fritti, [cat]|1|Antipasti becomes [cat]|1|Fritti. The opposite direction, where only the key changes, is already there with SCANCODE = 6, so the two cases together separate the two fields of one row.

A dish's own scancode is the useful negative case. A dish line such as [art]|4|10|Capr.|False|False carries no key, and the macro text is built from the categories' keys, the layout file, the FUNZ scancode and a version. Setting the scancode of dish 102 to 33 must therefore change neither digest. A row that really changes in the database without causing an update is a stronger check than the existing case that does nothing.

The table always makes one change after a first load, so it does not show which earlier digest a load compares with. Suppose the FUNZ key goes from 20 to 25 and then back to 20. The second change produces the CRC of the first load again, yet terminals updated in between hold key 25. Both loads must give the macro notice and reset CHKMacro to -1, while CHKListe stays at 4660 throughout. At the end CRCMacro must equal the value of the first load, which shows that the reset happened although that digest had been stored before.

The other situation is a new run of the program. ControllaDigest compares against the settings in memory, and at start-up these come from the four digest keys through ReadDigestSettings. If the stored form and the compared form differed in any way, every start would update all terminals. The test clears both CRC strings, sets both CHK values to -1, reads them back from the configuration and loads again. It expects no notice, the same two CRCs, and 4660 and 22136 still in place. I reset only these four values instead of replacing the whole settings object, because other settings may influence what gets loaded.

All three tests need the same state, in which a terminal has reported its checksums. At present this is four lines inside the loop that write 4660 and 22136 to memory and to the configuration. I move them into a member of DigestsTest, so the values stay the same in every test and memory cannot drift from the configuration. The loop calls it at the same point, before the change is applied.

None of this needs a change in the program. The new expectations rest on the text format that the digests already have and on the header's statement that the texts change exactly when a list or a macro does. The two database columns that the new cases write, CATEGORIA in CPIATTI and SCANCODE in PIATTI, carry the names that the host server uses for those lists, so I expect the statements to run on both engines. The existing flags, notices and checksum checks remain and apply to the new cases too.

@@ -4,7 +4,8 @@
  * On each load, a digest whose CRC differs from the stored one replaces it. Its CHK value is reset
  * to -1 in memory and in the configuration, and a notice goes to the window log. The
  * RestaurantTest fixture supplies the database, the loaded data in dati, the host configuration
- * and the log.
+ * and the log. Where a change touches one spot of a text, the exact line is pinned too. A digest is
+ * compared with the one stored last, whether it is still in memory or read back at a start.
  */
 #include "RestaurantFixture.h"
 
@@ -29,8 +30,36 @@
     return l.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
+// One line of a digest text, and the line or lines that a change puts in its place.
+struct LineChange
+{
+    QString from, to;
+};
+
+// `text` with its line change.from replaced by change.to, and every other line as it was.
+QString withChange(const QString &text, const LineChange &change)
+{
+    QStringList l = text.split(u"\r\n"_s);
+    const qsizetype at = l.indexOf(change.from);
+    // A line that is not there is a mistake in the test, not in the digest.
+    EXPECT_GE(at, 0) << "no such line: " << change.from.toStdString();
+    if (at >= 0)
+        l[at] = change.to;
+    return l.join(u"\r\n"_s);
+}
+
 class DigestsTest : public RestaurantTest
 {
+protected:
+    // The state once a terminal has reported its checksums: both known, in memory and in the
+    // configuration.
+    void learnChecksums()
+    {
+        dati.settings.CHKListe = 4660;
+        dati.settings.CHKMacro = 22136;
+        setConfig(u"2Ext_Palm_Qv_CHKListe"_s, u"4660"_s);
+        setConfig(u"2Ext_Palm_Qv_CHKMacro"_s, u"22136"_s);
+    }
 };
 
 // The expected values were computed apart from this code, from the texts below, with
@@ -106,28 +135,43 @@
         const char *name;
         std::function<void(RestaurantTest &)> change;
         bool listsChange, macrosChange;
+        // The one spot where the changed text differs. Empty when the text stays the same, or when
+        // several lines may move or be renumbered and only the digest is compared.
+        LineChange listsLine{}, macrosLine{};
     };
+    const QString layoutLine = u"[bly]|"_s + QString::fromLatin1(layoutHex());
     const std::vector<Case> cases{
         {"nothing", [](RestaurantTest &) {}, false, false},
         {"dish description",
          [](RestaurantTest &t) { t.exec(u"UPDATE PIATTI SET DESCBREVE = 'Capresina' WHERE CODICE = 102"_s); },
-         true, false},
+         true, false, {u"[art]|4|10|Capr.|False|False"_s, u"[art]|4|10|Capresina|False|False"_s}},
         {"pool dish order",
          [](RestaurantTest &t) { t.exec(u"UPDATE PIATTI SET DESCRIZIONE = 'Zuppa' WHERE CODICE = 103"_s); },
          true, false},
+        // A dish's own key is in no line of either text.
+        {"dish scancode",
+         [](RestaurantTest &t) { t.exec(u"UPDATE PIATTI SET SCANCODE = 33 WHERE CODICE = 102"_s); }, false,
+         false},
+        {"new table", [](RestaurantTest &t) { t.addTable(500, u"Veranda"_s, 10); }, true, false,
+         {u"[tav]|3|Terrazza 12"_s, u"[tav]|3|Terrazza 12\r\n[tav]|4|Veranda"_s}},
         {"list format", [](RestaurantTest &t) { t.setConfig(u"2Ext_Palm_Qv_NewLists"_s, u"si"_s); }, true,
-         false},
+         false, {u"[par]|NewLists|False"_s, u"[par]|NewLists|True"_s}},
+        // The macros carry a category's key but not its name.
+        {"category name",
+         [](RestaurantTest &t) { t.exec(u"UPDATE CPIATTI SET CATEGORIA = 'Fritti' WHERE CODICE = 10"_s); },
+         true, false, {u"[cat]|1|Antipasti"_s, u"[cat]|1|Fritti"_s}},
         {"category scancode",
          [](RestaurantTest &t) { t.exec(u"UPDATE CPIATTI SET SCANCODE = 6 WHERE CODICE = 10"_s); }, false,
-         true},
+         true, {}, {u"[cat]|1|5|True"_s, u"[cat]|1|6|True"_s}},
         // The terminals must learn the new key: the old one may now open a category.
         {"FUNZ scancode to another key",
-         [](RestaurantTest &t) { t.setConfig(u"2Ext_Palm_Sc_Funz"_s, u"25"_s); }, false, true},
+         [](RestaurantTest &t) { t.setConfig(u"2Ext_Palm_Sc_Funz"_s, u"25"_s); }, false, true, {},
+         {u"[ssc]|FUNZ|20"_s, u"[ssc]|FUNZ|25"_s}},
         {"FUNZ key removed", [](RestaurantTest &t) { t.setConfig(u"2Ext_Palm_Sc_Funz"_s, u"0"_s); }, false,
-         true},
+         true, {}, {u"[ssc]|FUNZ|20"_s, u"[ssc]|FUNZ|0"_s}},
         {"layout file",
          [](RestaurantTest &t) { t.writeFile(u"Quarvo.bly"_s, RestaurantTest::layoutHex() + "00"); }, false,
-         true},
+         true, {}, {layoutLine, layoutLine + u"00"_s}},
         {"new category with a scancode",
          [](RestaurantTest &t) {
              // The new category adds list lines and, having scancode 15, a macro line, so both
@@ -135,7 +179,7 @@
              t.addCategory(90, u"Pizze"_s, 15);
              t.addDish(120, 90, QVariant(), u"Margherita"_s);
          },
-         true, true},
+         true, true, {}, {u"[cat]|5|11|True"_s, u"[cat]|5|11|True\r\n[cat]|6|15|True"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +188,9 @@
         restart();
         addRestaurant();
         ASSERT_TRUE(load());
-        // Learned from a terminal since.
-        dati.settings.CHKListe = 4660;
-        dati.settings.CHKMacro = 22136;
-        setConfig(u"2Ext_Palm_Qv_CHKListe"_s, u"4660"_s);
-        setConfig(u"2Ext_Palm_Qv_CHKMacro"_s, u"22136"_s);
+        learnChecksums();
+        const QString listsText = ListDigestText(dati);
+        const QString macrosText = MacroDigestText(dati, QString::fromLatin1(layoutHex()));
         const QString crcListe = dati.settings.CRCListe;
         const QString crcMacro = dati.settings.CRCMacro;
         // Only notices logged after this point are checked, so the first load's notices do not
@@ -172,10 +214,70 @@
         EXPECT_EQ(dati.settings.CHKMacro, c.macrosChange ? -1 : 22136);
         EXPECT_EQ(host->GetConfigValue(u"2Ext_Palm_Qv_CHKListe"_s), c.listsChange ? u"-1"_s : u"4660"_s);
         EXPECT_EQ(host->GetConfigValue(u"2Ext_Palm_Qv_CHKMacro"_s), c.macrosChange ? u"-1"_s : u"22136"_s);
+        // The new digest is that of the first text with the one spot changed and nothing else.
+        if (!c.listsLine.from.isEmpty()) {
+            const QString expected = withChange(listsText, c.listsLine);
+            EXPECT_EQ(ListDigestText(dati), expected);
+            EXPECT_EQ(dati.settings.CRCListe, DigestValue(expected));
+        }
+        if (!c.macrosLine.from.isEmpty()) {
+            EXPECT_EQ(dati.settings.CRCMacro, DigestValue(withChange(macrosText, c.macrosLine)));
+        }
         // Either way, the configuration ends up holding the CRCs that are in memory.
         EXPECT_EQ(host->GetConfigValue(u"2Ext_Palm_Qv_CRCListe"_s), dati.settings.CRCListe);
         EXPECT_EQ(host->GetConfigValue(u"2Ext_Palm_Qv_CRCMacro"_s), dati.settings.CRCMacro);
     }
+}
+
+// Terminals updated with the new key must be updated again when the old key comes back, although
+// the digest is then one that was stored before.
+TEST_F(DigestsTest, AChangeTakenBackCountsAsAnotherChange)
+{
+    addRestaurant();
+    ASSERT_TRUE(load());
+    const QString crcMacro = dati.settings.CRCMacro;
+    for (const QString &key : {u"25"_s, u"20"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        learnChecksums();
+        const qsizetype logged = windowLog().size();
+        setConfig(u"2Ext_Palm_Sc_Funz"_s, key);
+        ASSERT_TRUE(load());
+
+        const QStringList added = windowLog().mid(logged);
+        EXPECT_FALSE(added.contains(kListsChanged));
+        EXPECT_TRUE(added.contains(kMacrosChanged));
+        EXPECT_EQ(dati.settings.CHKListe, 4660);
+        EXPECT_EQ(dati.settings.CHKMacro, -1);
+        EXPECT_EQ(host->GetConfigValue(u"2Ext_Palm_Qv_CHKMacro"_s), u"-1"_s);
+    }
+    EXPECT_EQ(dati.settings.CRCMacro, crcMacro);
+    EXPECT_EQ(host->GetConfigValue(u"2Ext_Palm_Qv_CRCMacro"_s), crcMacro);
+}
+
+TEST_F(DigestsTest, AStartWithTheStoredDigestsUpdatesNoTerminal)
+{
+    addRestaurant();
+    ASSERT_TRUE(load());
+    learnChecksums();
+    const QString crcListe = dati.settings.CRCListe;
+    const QString crcMacro = dati.settings.CRCMacro;
+    const qsizetype logged = windowLog().size();
+
+    // A new run knows only what the configuration gives back.
+    dati.settings.CRCListe.clear();
+    dati.settings.CRCMacro.clear();
+    dati.settings.CHKListe = -1;
+    dati.settings.CHKMacro = -1;
+    ReadDigestSettings(dati.settings, *host);
+    ASSERT_TRUE(load());
+
+    const QStringList added = windowLog().mid(logged);
+    EXPECT_FALSE(added.contains(kListsChanged));
+    EXPECT_FALSE(added.contains(kMacrosChanged));
+    EXPECT_EQ(dati.settings.CRCListe, crcListe);
+    EXPECT_EQ(dati.settings.CRCMacro, crcMacro);
+    EXPECT_EQ(dati.settings.CHKListe, 4660);
+    EXPECT_EQ(dati.settings.CHKMacro, 22136);
 }
 
 TEST_F(DigestsTest, AFailingDigestWriteFailsTheLoad)
